The GradientFill tests build their stops from positions alone, so the color of a stop is hardly checked. Comparison by color is not pinned down, nor is which color belongs to which of several stops at one position, nor whether a copy has colors of its own. A NaN position under `NanOrder::Last` is not covered either, although pools rely on that order. Please extend the tests to cover colored stops in saving, loading, ordering and copying, as well as NaN positions in equality and in the pool order. Keep the existing checks.

A gradient stop has two members, a position and a color, but the test helper `makeFill` only knows about the first. It takes a list of doubles, sets each as a position and pushes the stop with whatever color a default `GradientStop` has. Two fills built by `makeFill` can therefore differ in positions, angle and type, but never in color.

The one place among these tests that sets a color is the persistence test, which appends a stop with `emplace_back()` and gives it the placeholder color. That shows how a single placeholder is written. It says nothing about literal channels inside a stop, or about how the output looks when a second stop follows the first.

The gap matters most in the ordering. `GradientStop` lists `_position` and then `_color`, and the comparison follows the member list, so color should decide between two stops at one position. If it were left out, two fills that paint differently would count as equivalent, and a sorted pool could merge them. With the present inputs, `makeFill({0.0})` and another `makeFill({0.0})` have identical stops, so such a mistake would go unnoticed.

I want the helper to accept colored stops without making the plain calls longer. Most tests care only about positions, and `makeFill({0.0, 1.0})` reads well. A small struct, `StopSpec`, with an implicit constructor from a position and an optional color gives both spellings: a bare number still means a default color, and a pair in braces adds one.

The obvious alternative is to change the parameter to a list of `GradientStop`. That class has setters but no constructor from a number, so every existing call that lists positions would need rewriting. A second overload of `makeFill` for colored stops is also possible, but `makeFill({})` would then match two lists equally well and become ambiguous. One function with one element type avoids both problems.

In the persistence test I keep the stop that is added with `emplace_back()`, because its unset position also shows the default of 0.0. I put a colored stop at 0.5 in front of it. The text then has a literal color with `which` 0 and channels 10, 20, 30 and 40, followed by the placeholder with `which` 2 at position 0.0. The channel keys `value0` to `value3` are the same ones that `DefaultColorJson` uses.

Several stops at one position deserve a test of their own. They are how a gradient makes a hard edge, and the order of the stops is then all that says which color lies on which side. The new test saves and loads three stops at 0.5: a placeholder, a literal color and a default color. It checks the color at each index, and it also checks that swapping the first two gives an unequal fill. I leave the existing test with its duplicate 0.0 alone, because its two stops are fully identical and it therefore also guards against merging exact duplicates.

For the ordering I extend the ascending list, since `expectAscending` already compares every pair with all six operators and with `NanOrder::Last`. The new entries stand between `{0.0, -1.0}` and `{0.5}`. The fill with a literal color at 0.0 has to come after `{0.0, -1.0}`, because the first stops already differ in color and the second stop is never reached. It still comes before `{0.5}`, because position is compared ahead of color.

Within the colors, `Color` documents that it orders by the kind of value first and then by channels. A default color is transparent black, so a literal with channels 10, 20, 30 and 40 is greater, whichever channel is compared first. The placeholder is the last alternative of `ColorValue`, so it follows any literal. I avoid a theme slot here, since these two kinds are enough to show that color takes part, and the full order of colors is a matter for the tests of `Color`.

Two of the entries pin the boundaries between levels. A fill whose second stop at -1.0 has the placeholder color comes directly after the plain `{0.0, -1.0}`, which shows that the color of a later stop counts too. A literal-colored stop with angle 1.0 comes after the same stop without an angle but before the placeholder, so color outranks the angle.

NaN needs care. `NanOrder::Last` promises that a NaN is behind every number and that all NaNs are equivalent, and the existing tests check this only for the angle. For positions, `makeFill({NaN})` should compare greater than `makeFill({1.0})`, and the reversed call should compare less. Against `makeFill({-NaN})` the result should be equivalent. Where the positions are both NaN, the color, the next stop and finally the angle should still decide.

I add no claim about how `<` treats a NaN position. The class comment on `GradientFill` describes a NaN that ends a comparison by `<` only for angles, so I would be pinning behavior that has yet to be confirmed. Equality is clearer: members compare by their own `==`, which makes a NaN unequal to itself, so a fill with a NaN position should differ from itself just as one with a NaN angle does.

The copy test currently moves the first stop of the copy to 0.25 and checks that the source is as it was built. I give the last stop the placeholder color and also recolor it in the copy. The source must keep 0.0 and the placeholder at 1.0, while the copy must hold 0.25 and the literal color. Checking the copy as well proves that both changes really took effect, so the check on the source cannot pass merely because nothing happened.

The comments need to keep up with this. The opening description says that stops are compared as a sequence and mentions only a NaN angle, so it should now say that each stop compares by position and then color, and what `NanOrder::Last` does with a NaN of either sort. The comment in the ordering test needs a sentence on colors, since its list would otherwise contain entries that it does not explain. `PaintSamples.h` already offers `makeColor` and `makePlaceholder`, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks GradientFill, which holds a list of gradient stops plus an optional rotation angle and an
  * optional gradient type. The tests pin the JSON layout, which writes an empty base entry first,
- * and show that stops keep their given order and that unknown types pass through. They also pin
- * the ordering: stops compared as a sequence, then angle, then type. A NaN angle ends the
- * comparison unless NanOrder::Last is asked for.
+ * and show that stops keep their given order and colors and that unknown types pass through. They
+ * also pin the ordering: stops compared as a sequence, each by position and then by color, then
+ * angle, then type. A NaN angle ends the comparison unless NanOrder::Last is asked for, which puts
+ * a NaN position or angle behind every number.
  */
 #include "DOM/Properties/DOM_GradientFill.h"
 
@@ -23,15 +24,25 @@
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
-// Each position becomes a stop with a default color, pushed in the given order without sorting.
-GradientFill makeFill(std::initializer_list<double> positions, boost::optional<float> angle = boost::none,
+// A stop as the tests write it: a bare number is a position with a default color, and a pair in
+// braces is a position and a color. The constructor is implicit to allow both.
+struct StopSpec {
+    StopSpec(double position, const Color& color = Color())
+    {
+        stop.setPosition(position);
+        stop.setColor(color);
+    }
+
+    GradientStop stop;
+};
+
+// Each entry becomes a stop, pushed in the given order without sorting.
+GradientFill makeFill(std::initializer_list<StopSpec> stops, boost::optional<float> angle = boost::none,
                       boost::optional<GradientType> type = boost::none)
 {
     GradientFill fill;
-    for (const double position : positions) {
-        GradientStop stop;
-        stop.setPosition(position);
-        fill.getGradientStops().push_back(stop);
+    for (const StopSpec& spec : stops) {
+        fill.getGradientStops().push_back(spec.stop);
     }
     fill.setRotationAngle(angle);
     fill.setGradientType(type);
@@ -52,12 +63,15 @@
 
 TEST(GradientFillTest, PersistsItsMembersInOrder)
 {
-    GradientFill fill = makeFill({}, 90.5F, GradientType::Rectangle);
+    GradientFill fill = makeFill({{0.5, makeColor(10, 20, 30, 40)}}, 90.5F, GradientType::Rectangle);
     // emplace_back returns a reference to the new stop, so its color is set in place.
     fill.getGradientStops().emplace_back().setColor(makePlaceholder());
     EXPECT_EQ(
         toJson(fill),
-        R"({"value0":{},"_gradientStops":[{"_position":0.0,)"
+        R"({"value0":{},"_gradientStops":[{"_position":0.5,)"
+        R"("_color":{"_value":{"which":0,"data":{"value0":10,"value1":20,"value2":30,"value3":40}},)"
+        R"("_transforms":[]}},)"
+        R"({"_position":0.0,)"
         R"("_color":{"_value":{"which":2,"data":{}},"_transforms":[]}}],)"
         R"("_rotationAngle":{"hasValue":true,"value":90.5},"_gradientType":{"hasValue":true,"value":2}})");
     expectPersists(fill);
@@ -78,6 +92,23 @@
     EXPECT_EQ(loaded, fill);
 }
 
+TEST(GradientFillTest, StopsAtOnePositionKeepTheirColors)
+{
+    // Stops at one position make a hard edge, and only their order tells which color is on which
+    // side of it.
+    const GradientFill fill = makeFill({{0.5, makePlaceholder()}, {0.5, makeColor(10, 20, 30, 40)}, 0.5});
+    const auto loaded = fromJson<GradientFill>(toJson(fill));
+    ASSERT_EQ(loaded.getGradientStops().size(), 3U);
+    EXPECT_TRUE(loaded.getGradientStops()[0].getColor() == makePlaceholder());
+    EXPECT_TRUE(loaded.getGradientStops()[1].getColor() == makeColor(10, 20, 30, 40));
+    EXPECT_TRUE(loaded.getGradientStops()[2].getColor() == Color());
+    EXPECT_EQ(loaded, fill);
+
+    const GradientFill swapped = makeFill({{0.5, makeColor(10, 20, 30, 40)}, {0.5, makePlaceholder()}, 0.5});
+    EXPECT_FALSE(loaded == swapped) << "the sides of the edge are exchanged";
+    expectPersists(fill);
+}
+
 TEST(GradientFillTest, AnyTypePassesThrough)
 {
     static_assert(sizeof(GradientType) == 1);
@@ -88,8 +119,10 @@
 TEST(GradientFillTest, OrdersByStopsThenByAngleThenByType)
 {
     // Stops decide first: an empty list is least, a list that is a prefix of another comes first,
-    // and {0.0, -1.0} precedes {0.5} because 0.0 < 0.5. With equal stops the angle decides, absent
-    // first, and then the type, absent first.
+    // and {0.0, -1.0} precedes {0.5} because 0.0 < 0.5. At equal positions the color decides before
+    // the next stop is looked at: the default color, then a literal with greater channels, then the
+    // placeholder. With equal stops the angle decides, absent first, and then the type, absent
+    // first.
     expectAscending<GradientFill>({
         makeFill({}),
         makeFill({}, boost::none, GradientType::Linear),
@@ -101,6 +134,11 @@
         makeFill({0.0}),
         makeFill({0.0}, 1.0F),
         makeFill({0.0, -1.0}),
+        makeFill({0.0, {-1.0, makePlaceholder()}}),
+        makeFill({{0.0, makeColor(10, 20, 30, 40)}}),
+        makeFill({{0.0, makeColor(10, 20, 30, 40)}}, 1.0F),
+        makeFill({{0.0, makePlaceholder()}}),
+        makeFill({{0.0, makePlaceholder()}, -1.0}),
         makeFill({0.5}),
     });
 }
@@ -119,6 +157,20 @@
     EXPECT_TRUE(nan < makeFill({0.0}, NaN)) << "the stops come first";
 }
 
+TEST(GradientFillTest, ANanPositionIsLastInTheOrderOfPools)
+{
+    const GradientFill nan = makeFill({NaN});
+    const GradientFill number = makeFill({1.0});
+    EXPECT_FALSE(nan == nan) << "equality does not depend on the order of pools";
+    EXPECT_TRUE(nan.compare(number, NanOrder::Last) > 0);
+    EXPECT_TRUE(number.compare(nan, NanOrder::Last) < 0);
+    EXPECT_TRUE(nan.compare(makeFill({-NaN}), NanOrder::Last) == 0);
+    // Two NaN positions count as equal, so the color decides, then the next stop, then the angle.
+    EXPECT_TRUE(nan.compare(makeFill({{NaN, makePlaceholder()}}), NanOrder::Last) < 0);
+    EXPECT_TRUE(makeFill({NaN, 0.0}).compare(makeFill({NaN, 0.5}), NanOrder::Last) < 0);
+    EXPECT_TRUE(nan.compare(makeFill({NaN}, 1.0F), NanOrder::Last) < 0);
+}
+
 TEST(GradientFillTest, ANanAngleIsLastInTheOrderOfPools)
 {
     const GradientFill nan = makeFill({}, NaN, GradientType::Linear);
@@ -132,12 +184,14 @@
 
 TEST(GradientFillTest, ACopySharesNoStops)
 {
-    const GradientFill source = makeFill({0.0, 1.0}, 30.0F, GradientType::Shape);
+    const GradientFill source = makeFill({0.0, {1.0, makePlaceholder()}}, 30.0F, GradientType::Shape);
     expectCopiesAndMoves(source);
     GradientFill copy(source);
-    // Changing a stop in the copy must leave the source as built, so stops are copied, not shared.
+    // Changing stops in the copy must leave the source as built, so stops are copied, not shared.
     copy.getGradientStops().front().setPosition(0.25);
-    EXPECT_EQ(source, makeFill({0.0, 1.0}, 30.0F, GradientType::Shape));
+    copy.getGradientStops().back().setColor(makeColor(10, 20, 30, 40));
+    EXPECT_EQ(source, makeFill({0.0, {1.0, makePlaceholder()}}, 30.0F, GradientType::Shape));
+    EXPECT_EQ(copy, makeFill({0.25, {1.0, makeColor(10, 20, 30, 40)}}, 30.0F, GradientType::Shape));
 }
 
 } // namespace QN::DOM::GradientFillTest
